Two error messages quote characters straight from the controller's reply: the one for an unknown status code and the one for a wrong identification code. Line noise can put unprintable characters there, and the operator then sees a blank or misleading quote. Show such characters as readable hexadecimal codes, so the message tells what arrived. Printable characters must read as they do today, and a missing status code must still quote nothing.

Both messages paste received characters into operator text unchanged. The default branch of the status switch puts QString(status) between the brackets, and OrvikReadValue does the same with text.left(name.size()) when the text does not start with name. These are the cases where the line is probably noisy or out of step, so the quoted characters are the useful part of the message. If one of them is a control character, a message box or log probably shows nothing, or a placeholder that says nothing about the value received.

Take a status of 0x07. The present message ends in "error code was ", the raw bell character and a closing bracket, which looks like an empty code. With the new lines it ends in "error code was \x07)". For name "ACC" and text "A", 0x01, "C 15", the present message quotes three characters of which two may show, so it seems to say that "AC" came back. The new message reads "Command identification code returned (A\x01C) is not ACC", and the bad byte is plain.

I put the conversion in one small helper beside the other file-local code, because both messages need the same rule. Stripping unprintable characters would be shorter, but it would hide the evidence and leave the empty brackets as they are. Converting the reply before it is examined would be wrong as well: the comparison with name and the number read from the text must work on what really arrived. So only the quoted copy is converted, and the conditions and return values stay the same. The helper relies on QChar::isPrint, which accepts blanks as well as letters and digits, so a status of '9' or a blank reads exactly as before. Reply lines are decoded as Latin-1, so two hexadecimal digits are enough for any received byte, including the control codes from 0x80 to 0x9f.

The null character needs care. In the status message it stands for a missing code, and the isNull test must stay ahead of the conversion; otherwise a bare reply would claim that the code \x00 had arrived. In the identification message a null character is real received text, so \x00 is the right thing to show there. A backslash that arrives as itself is printable and stays single. A reply holding the literal characters \x07 would therefore look the same as a bell, which I accept in a message that people read and no code should parse.

A test should pin the full status message for 0x07 and for one code above 0x7f, the unchanged message for '9', and the empty brackets for the null character. For OrvikReadValue it should check the "A\x01C" case, that the function still returns false, and that value is left untouched. The signatures do not change, so the column driver and the fuzz target need no adjustment.

@@ -24,6 +24,22 @@
     0.199f, 0.112f, 0.059f, 0.035f, 0.012f, 0.01f, 0.005f};
 constexpr int kSettingFirst = 1;
 constexpr int kSettingLast = static_cast<int>(kCondenserCurrents.size());
+
+// Received text as a message quotes it: a character that does not print is given as its
+// hexadecimal code, because line noise would otherwise look like an empty or shorter text. For
+// example, "A", a bell character and "C" are shown as "A\x07C". Printable text stays as it is.
+QString QuotedReply(const QString& received) {
+    QString shown;
+    for (const QChar c : received) {
+        if (c.isPrint()) {
+            shown += c;
+        } else {
+            // Replies are Latin-1, so two digits hold any received character.
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
 
 // value rounded half to even, when that lies in first..last.
 bool WholeInRange(double value, int first, int last, int& whole) {
@@ -60,7 +76,7 @@
                 "Command execution impossible (mismatch in interpretation of the entered command)");
         default:
             return QStringLiteral("Unknown error from Orvik serial port (error code was ") +
-                   (status.isNull() ? QString() : QString(status)) + u')';
+                   (status.isNull() ? QString() : QuotedReply(QString(status))) + u')';
     }
 }
 
@@ -109,8 +125,8 @@
         return false;
     }
     if (!text.startsWith(name)) {
-        why = QStringLiteral("Command identification code returned (") + text.left(name.size()) +
-              QStringLiteral(") is not ") + name;
+        why = QStringLiteral("Command identification code returned (") +
+              QuotedReply(text.left(name.size())) + QStringLiteral(") is not ") + name;
         return false;
     }
     value = LeadingNumber(QStringView(text).mid(name.size() + 1));
